The reference-count test also checks copying and assignment, and the StrPtrLen view test also checks case folding, so a failure's test name does not say which behaviour broke. Give these concerns separate tests, and have every expected case-folding mismatch hold in both directions.

LastReferenceDestroysWhicheverThreadDropsIt promises one thing, that the last dropped reference destroys the object, but it begins by checking that a copy has count 0 and that assignment leaves the count at 1. These are statements about value semantics and need no thread. Because EXPECT_EQ does not stop a test, a wrong count after the assignment would also carry on into the threaded part, and the failure would appear under a name about destruction. The StrPtrLen code has the same problem: the EqualIgnoreCase checks follow directly on the Advance and Front checks, although they use nothing from view.

I split both tests at these seams. A shared fixture would save the single line that creates the Counted object, but it would tie the two reference-count tests together again, so each one creates its own. The threaded test then starts from a fresh object that has been neither copied from nor assigned to. Its weak_ptr watches the life that this object was created with, instead of the one taken over from a temporary, and that serves the expiry check equally well.

The mismatch table also repeats itself. It lists "http" with "https" and then "https" with "http", only to try the prefix on each side, while the punctuation and umlaut pairs are tried in one order only. If the loop body compares both ways, the mirrored entry becomes unnecessary. Today four entries give four comparisons; afterwards three entries give six. The pair "http" and "https" still yields false in both orders, and "\xC3\xA4" against "\xC3\x84" is now compared as well as the reverse.

The new expectations are safe because EqualIgnoreCase applies the same folding to both sides and compares the full ranges, so swapping the operands cannot change its result. Only bytes from 'A' to 'Z' are folded, which leaves '@', '[' and the UTF-8 bytes as they are. Each direction prints its operands in the order in which they were compared, so a one-sided failure can be identified from the message. The positive check of "AZaz09" against "azAZ09" stays as it is, since that pair already has both cases on each side.

@@ -28,13 +28,18 @@
     std::shared_ptr<int> life = std::make_shared<int>();
 };
 
-TEST(IntrusiveBaseMT, LastReferenceDestroysWhicheverThreadDropsIt)
+TEST(IntrusiveBaseMT, CountIsNeitherCopiedNorAssigned)
 {
-    boost::intrusive_ptr<Counted> shared(new Counted);
+    boost::intrusive_ptr<Counted> const shared(new Counted);
     // A copy starts with its own count of 0 rather than the source's count.
     EXPECT_EQ(Counted(*shared).GetRefCount(), 0);
     *shared = Counted();
     EXPECT_EQ(shared->GetRefCount(), 1); // the count belongs to the object
+}
+
+TEST(IntrusiveBaseMT, LastReferenceDestroysWhicheverThreadDropsIt)
+{
+    boost::intrusive_ptr<Counted> shared(new Counted);
     std::weak_ptr<int> const life = shared->life;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i)
@@ -89,12 +94,17 @@
     view.Advance(std::numeric_limits<std::size_t>::max());
     view.Advance();
     EXPECT_EQ(view.Front(), '\0');
+}
+
+TEST(StrPtrLen, IgnoresOnlyTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(StrPtrLen("AZaz09").EqualIgnoreCase("azAZ09"));
     // A prefix does not match, and neither do the punctuation marks that sit just beside the
-    // letter ranges or UTF-8 umlauts.
-    EXPECT_TRUE(StrPtrLen("AZaz09").EqualIgnoreCase("azAZ09"));
-    for (auto const& [a, b] : // only the case of ASCII letters does not matter
-         {std::pair("http", "https"), {"https", "http"}, {"@[`{", "`{@["}, {"\xC3\x84", "\xC3\xA4"}})
+    // letter ranges or UTF-8 umlauts, whichever side they are on.
+    for (auto const& [a, b] : {std::pair("http", "https"), {"@[`{", "`{@["}, {"\xC3\x84", "\xC3\xA4"}}) {
         EXPECT_FALSE(StrPtrLen(a).EqualIgnoreCase(b)) << a << ' ' << b;
+        EXPECT_FALSE(StrPtrLen(b).EqualIgnoreCase(a)) << b << ' ' << a;
+    }
 }
 
 } // namespace
